The frames list benchmark times opening and random jumps, but it says nothing about ordinary reading. It already scrolls page by page through the first rows of the capture, painting each page, yet it reports only how many pages it went through. A slowdown in plain scrolling would therefore go unnoticed.

Please report the paint time of those page scrolls with the same three figures the jumps get: median, 99th percentile and maximum. A capture too small to scroll should say that there was nothing to time. The wording of the existing result lines should stay as it is.

The benchmark already does the work I want to measure. After the 200 random jumps it sets the scroll bar to 0, then advances by `barre->pageStep()` and repaints the viewport until it reaches `std::min(barre->maximum(), 100000)`. All it keeps from that loop is the counter `pages`, which ends up in the resident memory line. Each of those moves and paints could be timed at almost no cost, but at present the time is lost.

The jump figures do not stand in for it. A random jump usually lands far from the rows already decoded, so the row cache has nothing to keep and reads the wanted range whole. A scroll by one page is a different case: the cache is designed to keep the rows that the old and new ranges share and to read only the missing ones. If that reuse broke, the jump figures could stay the same while page scrolling became slower. The two movements therefore need separate results.

The jump code contains both halves of what I need: a timer around `setValue` and `repaint`, and then a sort and a print of three figures. I move each half into a small function, `DeplaceEtPeint` for the timed move and `AfficheDurees` for the summary, and use both for jumps and pages. Copying the code into the page loop would be shorter to write, but the two measurements could then drift apart, and they are only worth comparing if they time the same thing. I leave the even steps to the end of the list untimed, because they are long forward moves that resemble the jumps more than they resemble reading.

The starting point needs some care. The present code calls `barre->setValue(0)` without an explicit repaint, so the first paint it forces is that of the first page after row 0. Timed as it stands, that sample would probably include the cold read caused by coming back from the last random jump. I call `DeplaceEtPeint(f, 0)` there and ignore its result, so that row 0 is painted before timing starts and the first sample is a genuine one-page scroll.

An empty set of samples is the case the jump code never had to handle, since it always has 200 of them. If the whole capture fits in the window, `barre->maximum()` is 0, the page loop does not run and the vector stays empty. Calling `back()` on it, or indexing it, would be undefined behaviour. `AfficheDurees` therefore checks for that first and prints "scroll and paint: no pages to time". For any non-empty vector the index `size * 99 / 100` is below the size, so short runs are safe too.

Take a scroll bar with a maximum of 100 and a page step of 30. The loop visits 30, 60, 90 and 100, the last move being clamped by the scroll bar. Today this gives only "4 pages" in the memory line. With the change there is also a line starting "scroll and paint over 4 pages:", whose median is the sorted sample at index 2 and whose 99th percentile and maximum are both the sample at index 3. For the jumps, 200 samples still give indexes 100 and 198, and the line still begins "jump and paint over 200 jumps:".

The samples replace the `pages` counter, so the memory line takes the count from the vector and its format becomes `%zu`; the text it prints is the same. The vector is alive when `RssKo()` is read, at 8 bytes per page. A page step of 30 rows gives about 3,300 pages over 100,000 rows, or under 30 KB of samples, which is small for a figure printed to a tenth of a megabyte. `AfficheDurees` sorts in place so as not to add a copy.

This is a measuring program, so I would not pin any duration. A useful check is to run it with a small frame count and confirm that the scroll line appears between the jump line and the memory line, with the same page count as the memory line. A second run with only a few frames, in another folder because an existing raw capture is reused, should print the message for no pages and still finish normally. The comment at the top of the program lists what is measured, so it has to mention the page scroll as well.

@@ -1,6 +1,7 @@
 // The program's frames list on a large capture, offscreen: time from the Open command to painted
-// rows with and without stored results, time to paint after a jump to a random row, and resident
-// memory after travelling the whole list. Usage: brv_ui_bench [frames] [folder]
+// rows with and without stored results, time to paint after a jump to a random row and after a
+// scroll by one page, and resident memory after travelling the whole list.
+// Usage: brv_ui_bench [frames] [folder]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,27 @@
   }
   f.Liste()->viewport()->repaint();
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Moves the scroll bar to the row, paints the list and returns the milliseconds it took.
+double DeplaceEtPeint(CMainFrame& f, int cible) {
+  QElapsedTimer t;
+  t.start();
+  f.Liste()->verticalScrollBar()->setValue(cible);
+  f.Liste()->viewport()->repaint();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the times and prints their median, 99th percentile and maximum. There are none when the
+// list is too short to scroll.
+void AfficheDurees(const char* mesure, const char* unites, std::vector<double>& durees) {
+  if (durees.empty()) {
+    std::printf("%s: no %s to time\n", mesure, unites);
+    return;
+  }
+  std::sort(durees.begin(), durees.end());
+  std::printf("%s over %zu %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", mesure, durees.size(), unites,
+              durees[durees.size() / 2], durees[durees.size() * 99 / 100], durees.back());
 }
 
 void AttendFin(CMainFrame& f) {
@@ -124,24 +146,18 @@
   std::vector<double> sauts;
   for (int i = 0; i < 200; ++i) {
     const int cible = static_cast<int>(alea() % static_cast<uint64_t>(barre->maximum() + 1));
-    QElapsedTimer t;
-    t.start();
-    barre->setValue(cible);
-    f.Liste()->viewport()->repaint();
-    sauts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    sauts.push_back(DeplaceEtPeint(f, cible));
   }
-  std::sort(sauts.begin(), sauts.end());
-  std::printf("jump and paint over 200 jumps: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-              sauts[sauts.size() / 2], sauts[sauts.size() * 99 / 100], sauts.back());
+  AfficheDurees("jump and paint", "jumps", sauts);
 
   // The whole list: page by page through its first 100,000 rows, then in 20,000 even steps to the end.
-  barre->setValue(0);
-  int pages = 0;
+  // The pages are timed; row 0 is painted first, so that the return from the last jump is not.
+  DeplaceEtPeint(f, 0);
+  std::vector<double> pages;
   while (barre->value() < std::min(barre->maximum(), 100000)) {
-    barre->setValue(barre->value() + barre->pageStep());
-    f.Liste()->viewport()->repaint();
-    ++pages;
+    pages.push_back(DeplaceEtPeint(f, barre->value() + barre->pageStep()));
   }
+  AfficheDurees("scroll and paint", "pages", pages);
   const int pas = std::max(1, barre->maximum() / 20000);
   for (int v = barre->value(); v < barre->maximum(); v += pas) {
     barre->setValue(v);
@@ -150,7 +166,7 @@
   barre->setValue(barre->maximum());
   f.Liste()->viewport()->repaint();
   QApplication::processEvents();
-  std::printf("resident memory: %.1f MB when empty, %.1f MB above it after the whole list (%d pages, then steps of %d rows)\n",
-              rssVide / 1024.0, (RssKo() - rssVide) / 1024.0, pages, pas);
+  std::printf("resident memory: %.1f MB when empty, %.1f MB above it after the whole list (%zu pages, then steps of %d rows)\n",
+              rssVide / 1024.0, (RssKo() - rssVide) / 1024.0, pages.size(), pas);
   return 0;
 }
